The message seam promises an order of preference: a handler installed by the host gets the text and nothing is shown, then comes the Qt box, then standard error. The message box tests cover the box and the standard error line, but not the host's handler. A regression that opened a modal box inside a host that had asked for the text itself would go unnoticed. Please cover the handler on a headless platform and with a running widget application, including that the usual route returns once the handler is gone. A wrong route must fail, not hang.

The message seam documents three routes for `ShowMessage`: a handler set through `SetMessageHandler` takes the text and nothing is shown, a presenter set through `SetMessagePresenter` may show it, and otherwise one line goes to standard error. The headless test installs the Qt presenter, calls `ShowMessage` and compares the captured standard error. That exercises the second route declining and the third route answering. The first route, which matters most to a host, is not part of it.

The gap is worth closing here because the box is what makes a wrong order expensive. If the presenter were asked before the handler, a host that handles messages itself would suddenly have a modal window waiting on its thread. The opening comment of these tests describes only the box and the fallback, so I extend it with the rule that the host's handler comes before both.

I need something that plays the host. `MessageHandler` is a plain function pointer with a `void*` context, so a small class `HostHandler` fits. Its constructor registers a static function with `this` as the context, and that function appends each text it receives to a vector of `std::u16string`. Passing the object through the context also checks that the seam hands the context back unchanged, which a global variable would not do.

The destructor of `HostHandler` calls `SetMessageHandler(nullptr, nullptr)`. The handler is process-wide state, so one left behind would swallow messages in later tests, and its context would point at a dead object. The scope of the object makes the cleanup happen even when an assertion fails inside it. The header does not spell out that a null handler means no handler, but that is probably the intent, and both cases confirm it by sending a second message after the object is gone. Copying is deleted, because a copy would unregister the handler of the first object.

On the headless platform I put the handler case right after `InstallQtMessagePresenter`, ahead of the existing standard error check. With the handler alive, `ShowMessage(u"XmlToMyStruct - 1 - False")` must leave standard error empty and give the host exactly that one text. The existing call with `XmlToMyStruct - 2 - True` then runs without a handler and must still produce `hsvfilter: XmlToMyStruct - 2 - True` followed by a newline. Today only this second input is sent through `ShowMessage` there, so an order that ignored the handler would pass. With the new check, the first input would turn up on standard error and fail the test.

The headless case cannot show that the handler beats an actual box, because `PresentQtMessage` declines on the offscreen platform in any case. The fixture with a running `QApplication` is offscreen too, so installing the usual presenter there would prove nothing more. I therefore install a presenter that calls `ShowQtMessageBox` directly and returns true. The box really opens in that test whenever the presenter is reached, without any need for a display.

That raises the risk of hanging, since a modal box waits for someone to close it. A zero-interval `QTimer` named `closer` looks for an active `QMessageBox`, appends its text to `shownText` and accepts it. If the order is wrong, the box opens, is closed again and leaves its text behind, so the test fails instead of blocking. I prefer a local timer object to `QTimer::singleShot`, because in the correct case no event loop runs during the first message. A pending single shot could then outlive the variables its lambda captures, whereas the local timer is destroyed with them.

With the handler alive, `for the host` must reach the host's list and `shownText` must stay empty. After the handler is gone, `for the box` goes through the same presenter, and `shownText` must be exactly `for the box`. This second half keeps the first one honest: without it, an empty `shownText` could just as well mean that the presenter or the timer never worked. Because the texts are appended, a second box would also spoil the comparison.

The test ends by resetting the presenter to null, so the presenter that always opens a box cannot reach a later test. Since `HostHandler` uses `std::u16string` and `std::vector` directly, I include `<string>` and `<vector>` here and do not rely on another header for them. Production code needs no change, as these cases only pin down the order that the seam already documents.

@@ -1,7 +1,10 @@
 // The Qt message box: shown modally on a GUI, declined on a headless platform so that the
-// text goes to standard error instead of waiting for nobody.
+// text goes to standard error instead of waiting for nobody. A handler of the host comes
+// before both: it gets the text, no box opens and nothing is written.
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "dialog/application_scope.h"
 #include "dialog/qt_message_box.h"
@@ -11,12 +14,36 @@
 namespace FilterSpace::testing {
 namespace {
 
+// Plays the host: takes the messages while it lives and keeps their texts.
+class HostHandler {
+public:
+    HostHandler() { SetMessageHandler(&HostHandler::Take, this); }
+    ~HostHandler() { SetMessageHandler(nullptr, nullptr); }
+    HostHandler(const HostHandler&) = delete;
+    HostHandler& operator=(const HostHandler&) = delete;
+
+    const std::vector<std::u16string>& Texts() const { return texts_; }
+
+private:
+    static void Take(const char16_t* text, void* context) {
+        static_cast<HostHandler*>(context)->texts_.emplace_back(text);
+    }
+    std::vector<std::u16string> texts_;
+};
+
 TEST(QtMessageBox, HeadlessPlatformDeclinesAndTheTextGoesToStandardError) {
     UseOffscreenPlatform();
     EXPECT_FALSE(GuiAvailable());
     EXPECT_FALSE(PresentQtMessage(u"XmlToMyStruct - 1 - False"));
 
     InstallQtMessagePresenter();
+    {
+        HostHandler host;
+        ::testing::internal::CaptureStderr();
+        ShowMessage(u"XmlToMyStruct - 1 - False");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(host.Texts(), std::vector<std::u16string>{u"XmlToMyStruct - 1 - False"});
+    }
     ::testing::internal::CaptureStderr();
     ShowMessage(u"XmlToMyStruct - 2 - True");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "hsvfilter: XmlToMyStruct - 2 - True\n");
@@ -63,6 +90,33 @@
     EXPECT_TRUE(modal);
 }
 
+TEST_F(QtMessageBoxShown, HostHandlerKeepsTheBoxFromOpening) {
+    // PresentQtMessage declines on the offscreen platform; this presenter opens the box.
+    SetMessagePresenter([](const std::u16string& text) {
+        ShowQtMessageBox(text);
+        return true;
+    });
+    QString shownText;
+    // Closes any box that opens, so that a wrong route fails instead of waiting.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shownText += box->text();
+            box->accept();
+        }
+    });
+    closer.start(0);
+    {
+        HostHandler host;
+        ShowMessage(u"for the host");
+        EXPECT_EQ(host.Texts(), std::vector<std::u16string>{u"for the host"});
+        EXPECT_TRUE(shownText.isEmpty());
+    }
+    ShowMessage(u"for the box");
+    EXPECT_EQ(shownText, "for the box");
+    SetMessagePresenter(nullptr);
+}
+
 TEST_F(QtMessageBoxShown, ApplicationOfTheHostIsUsedNotReplaced) {
     QCoreApplication* host = QCoreApplication::instance();
     ApplicationScope scope;
